The folder tests let wrong catalogue contents through. A picture's stored transition and show time are never checked after loading. New pictures are compared by name alone. The first saved catalogue is judged only by its size, so a file with the right length but the wrong records still passes. No test shows that the remaining pictures keep their stored description, transition and show time when another picture is deleted. The tests should pin down these fields and the saved bytes, because they are user data that a faulty load or save would silently lose.

The folder tests put most of their weight on names and order. That covers half of what a catalogue is for: each record also carries a description, a transition and a show time, and those are the values the user has entered. When I read the checks with these fields in mind, I find that a load or save which damages them can go unnoticed in several places.

The clearest case is the test that writes a catalogue with `Record(b, "bee", 1, 2) + Record(a, "", 0, 0)`. The comment above it speaks of two numbers without saying which is which. At the end of the test only the description of b is compared. If loading swapped the two numbers, b would have transition 2 and show time 1, and the present checks would still pass. They would also pass if both numbers were dropped and left at 0.

The same closing line has a second weakness. It calls `GetDescription()` directly on the result of `folder.GetFile(b.c_str())`, and `GetFile` returns null when it finds no entry. The name check before it is an `EXPECT_EQ`, which does not stop the test. A lookup that broke would therefore dereference a null pointer and probably take the whole test program down, when it should report one failed assertion.

The deletion test has the most misleading check. After the first save it compares `saved.size()` with twice the size of a's empty record. Suppose the path is 40 characters long. A record is then one length byte, 40 characters, one length byte for the empty description and eight bytes for the two numbers, which makes 50 bytes, and the test expects 100. A file holding a's record twice, with b missing, is also 100 bytes long and passes. So does any other 100 bytes.

I cannot simply require a's record followed by b's there. No catalogue exists before that first load, so the entries come in search order, and the search-order test deliberately avoids assuming what the file system returns. I therefore accept either of the two orders, but nothing else. I also compare the file with the records of the list as it stood just before `Save`, which settles the order for that run. With the doubled record of a from the example, neither order matches, and the test fails. The old size condition follows from the new one, so no strictness is lost.

To compare whole entries I want one small helper that turns a list into the record stream it should correspond to. It walks the list as `Names` does and passes each entry's name, description, transition and show time to `Record`. The test kit's `Record` builds the bytes independently of the code under test, so the expectation does not come from the program's own writer. The same string can then be compared with a loaded list or with the bytes of a file.

An alternative is to write separate getter checks for each entry in each test. That becomes long with three entries, and it is easy to leave a field out, which is how the present gap looks. The helper has a drawback of its own: a mismatch prints as a string with embedded zero bytes. For the entry with distinctive values I therefore also check the transition against 1 and the show time against 2 by name, so that a swap is readable in the failure output.

The whole-list comparison in the first test also covers the two entries without user data. The record of a is present but empty, and c has no record at all. Both must end with an empty description and zeros, and in particular c must not inherit anything from the records read before it. `CFileInfo` documents exactly those defaults for a new entry, so the expectation rests on the stated contract.

The search-order test gets the same treatment. At present it compares `expected` with the names only. I build one empty record for each expected name and compare the result with the list. The expected order still comes from the test's own directory search, so the check keeps its independence from the file system's ordering.

What remains is the combination of deletion and stored values. A new case writes records for c, a and b in that order, each with its own description and numbers, and then deletes a. The removed record sits in the middle on purpose. A loader that skips the missing picture but misreads what follows would damage b, and one that attaches fields to the wrong entry would give b the values 3 and 4 in place of 1 and 2. After loading, the list must equal the records of c and b, and after `Save` the file must hold exactly those bytes.

In that case I also assert that the catalogue is written and that the deletion succeeds, because the rest of the test means nothing otherwise. A second `CFolder` then loads the saved file and must show the same two records. That closes the loop from file to list to file to list, and it would expose a save whose result the loader cannot take back.

All the numbers I use are small and nonzero where they matter. Show time keeps only its low 8 bits, and values such as 2, 4 and 6 pass through that unchanged, so this does not mix a truncation question into these tests. None of this needs a change in the catalogue code: the documented record layout is name, description, transition and show time, and the expectations follow it. The comment about two numbers should name the transition and the show time, since the test now depends on which is which.

@@ -21,6 +21,20 @@
     return names;
 }
 
+// The record stream that holds the list's entries with all their stored fields, in list order.
+std::string RecordsOf(const CFileInfoList& list)
+{
+    std::string records;
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+    {
+        const CFileInfo* entry = static_cast<CFileInfo*>(list.GetNext(pos));
+        records += Record((LPCSTR)entry->GetName(), (LPCSTR)entry->GetDescription(), entry->GetTransition(),
+                          entry->GetShowTime());
+    }
+    return records;
+}
+
 class Folders : public ::testing::Test
 {
 protected:
@@ -36,8 +50,8 @@
 {
     std::string a = MakePicture(m_folder / "a.jpg");
     std::string b = MakePicture(m_folder / "b.jpg");
-    // b's record carries the description "bee" and two numbers; a's record is empty, which still
-    // fixes a's place in the order.
+    // b's record carries the description "bee", transition 1 and show time 2; a's record is empty,
+    // which still fixes a's place in the order.
     WriteFileBytes(Db(), Record(b, "bee", 1, 2) + Record(a, "", 0, 0));
     std::string c = MakePicture(m_folder / "c.jpg");
     CFolder folder(m_folder.Path().c_str());
@@ -46,7 +60,13 @@
     // After Load the current file is the first entry of the list, here b.
     ASSERT_NE(nullptr, folder.GetCurrentFile());
     EXPECT_EQ(b, std::string((LPCSTR)folder.GetCurrentFile()->GetName()));
-    EXPECT_STREQ("bee", (LPCSTR)folder.GetFile(b.c_str())->GetDescription());
+    // b has the fields of its record; c, which has no record, has an empty description and zeros.
+    EXPECT_EQ(Record(b, "bee", 1, 2) + Record(a, "", 0, 0) + Record(c, "", 0, 0), RecordsOf(folder));
+    CFileInfo* stored = folder.GetFile(b.c_str());
+    ASSERT_NE(nullptr, stored);
+    EXPECT_STREQ("bee", (LPCSTR)stored->GetDescription());
+    EXPECT_EQ(1, stored->GetTransition());
+    EXPECT_EQ(2, stored->GetShowTime());
 }
 
 TEST_F(Folders, WithoutCatalogueThePicturesComeInSearchOrder)
@@ -77,6 +97,11 @@
     CFolder folder(m_folder.Path().c_str());
     folder.Load();
     EXPECT_EQ(expected, Names(folder));
+    // Without a catalogue the pictures have no description, and both numbers are 0.
+    std::string emptyRecords;
+    for (const std::string& name : expected)
+        emptyRecords += Record(name, "", 0, 0);
+    EXPECT_EQ(emptyRecords, RecordsOf(folder));
     // m.png, z.gif, a.bmp and k.JPG: four pictures, so the upper-case extension counts as a
     // picture too.
     EXPECT_EQ(4u, expected.size());
@@ -87,16 +112,22 @@
 {
     std::string a = MakePicture(m_folder / "a.jpg");
     std::string b = MakePicture(m_folder / "b.jpg");
+    std::string listed;
     {
         CFolder folder(m_folder.Path().c_str());
         folder.Load();
+        listed = RecordsOf(folder);
         folder.Save();
     }
     EXPECT_TRUE(catalogue_test::HasOnlyHiddenAttribute(Db()));
     std::string saved = FileBytes(Db());
-    // a and b have paths of the same length, so two empty records give twice the size of a's
-    // record.
-    EXPECT_EQ(2u * Record(a, "", 0, 0).size(), saved.size());
+    // The file holds one empty record for each picture. The search decides which of them comes
+    // first, and the file keeps the order of the list.
+    std::string recordA = Record(a, "", 0, 0);
+    std::string recordB = Record(b, "", 0, 0);
+    EXPECT_TRUE(saved == recordA + recordB || saved == recordB + recordA)
+        << "one record each for a and b";
+    EXPECT_EQ(listed, saved);
     DeleteFileA(a.c_str());
     CFolder folder(m_folder.Path().c_str());
     folder.Load();
@@ -106,6 +137,29 @@
     EXPECT_EQ(saved, FileBytes(Db())) << "load does not write";
     folder.Save();
     EXPECT_EQ(Record(b, "", 0, 0), FileBytes(Db()));
+}
+
+// The deleted picture's record lies between two others, and the three differ in every field, so a
+// field that moves to another entry or gets lost shows up.
+TEST_F(Folders, DeletedPictureLeavesTheOtherRecordsUnchanged)
+{
+    std::string a = MakePicture(m_folder / "a.jpg");
+    std::string b = MakePicture(m_folder / "b.jpg");
+    std::string c = MakePicture(m_folder / "c.jpg");
+    std::string remaining = Record(c, "sea", 5, 6) + Record(b, "bee", 1, 2);
+    ASSERT_TRUE(WriteFileBytes(Db(), Record(c, "sea", 5, 6) + Record(a, "gone", 3, 4) + Record(b, "bee", 1, 2)));
+    ASSERT_TRUE(DeleteFileA(a.c_str()));
+
+    CFolder folder(m_folder.Path().c_str());
+    folder.Load();
+    EXPECT_EQ(remaining, RecordsOf(folder));
+    folder.Save();
+    EXPECT_EQ(remaining, FileBytes(Db()));
+
+    // What was saved loads again with the same order and fields.
+    CFolder again(m_folder.Path().c_str());
+    again.Load();
+    EXPECT_EQ(remaining, RecordsOf(again));
 }
 
 TEST_F(Folders, MissingFolderLoadsEmptyWithNothingCurrent)
